The Denoiser tests mostly run on frames where every sample has the same value, and some checks look at one or two samples only. A Denoiser that reordered samples, spread one clamped sample over its neighbours or carried samples from one frame into the next could still pass. We want the tests to catch such mistakes in both directions, and a mismatch should say which sample is wrong. They should also show that a skipped frame does not stop later denoising, and that a failed engine stays unused even after switching off and on.

The Denoiser's job is to carry 480 samples to the engine and 480 samples back, each in its own place and each scaled and clamped separately. The tests check the arithmetic of that trip well, but they say little about the places. Most of them build their input with frameOf, which fills the whole frame with one value, and a flat frame looks the same whatever order its samples are in.

The scaling test shows the gap. For the input 0.5 it checks that samples 0 and kFrameSize - 1 reach the engine as 16384 and come back as 0.5. If the Denoiser reversed the frame, both ends would still hold 16384. If it went wrong somewhere in the middle, neither check would look there. The clamping test is narrower still, because it reads frame[7] alone and lets that sample stand for the rest.

The fake engine limits the return direction in the same way. Its writeValue is a single optional float that it spreads over the frame with std::fill, so no test can make the engine answer with samples of its own that differ from each other. I therefore want the script to hold an optional whole frame, which the engine copies into its buffer. A flat answer is still easy to write as frameOf(0.0f), so the existing clamping cases keep their meaning.

For the input I use evenly spaced samples. The rising frame starts at -0.25 and climbs by 1/1024 per sample, so sample 0 is -0.25 and sample 479 is 0.2177734375. Scaled by 32768, these become -8192 and 7136, with a step of 32 between neighbours. A reversed frame now fails at sample 0, which would hold 7136 where -8192 is expected.

These numbers are chosen so that exact comparison is safe. A step of 1/1024 is a power of two, and the scale is one too, so each value in the ramps and each scaled counterpart is representable in float. I do not need a tolerance, which could hide a small error. I write the scaled frames out as their own ramps instead of calling the Denoiser's conversion functions, because expectations computed by the code under test would agree with its mistakes.

The engine answers with a falling frame that runs from 8192 down in steps of 32, and the caller should get it back starting at 0.25. Since the input rises and the output falls, a Denoiser that forgot to copy the engine's result back would leave a rising frame behind and fail the comparison. An engine that merely returned its input could not show that, because the round trip of these values is exact.

Whole-frame comparison needs a readable failure. EXPECT_EQ on two arrays of 480 floats says that they differ, but gtest shortens long containers when it prints them, so a mismatch late in the frame is hard to find. A small helper that returns an AssertionResult can name the first differing sample and both values. It uses std::mismatch, so I include <algorithm> directly instead of hoping that another header brings it in. NaN compares unequal to everything, so an unexpected NaN in a result still fails.

Clamping deserves a case where only a few samples are out of range. I put 1.5, -3 and NaN at samples 100 to 102 of the rising frame and expect 32767, -32768 and 0 at exactly those places, with the ramp intact around them. In the other direction the engine writes 40000, -40000 and NaN at samples 200 to 202, and the caller should see 1, -1 and 0 there. The two groups sit at different indices, so a mistake in one direction is not covered up by the other.

Carrying samples between frames is a separate risk. The Denoiser keeps its scaled samples in a member buffer, so a run of frames through one instance is worth its own test. I send four frames, each shifted by 0.125 from the one before, and change the engine's answer and its probability each time. Each frame must arrive and return with its own values. The first probability is 0, which also pins down that a zero probability is a result and not the empty optional.

The skipped case currently stops at isBypassed being false, although its comment says that the engine stays in use. I would rather demonstrate that: the script goes back to Denoised, the next frame reaches the same engine as the second one received, and the engine's samples come back to the caller. I also put 1.7 at sample 5 of the skipped frame. If the Denoiser clamped the caller's frame in place before a skip, that sample would change, whereas a flat 0.2 survives the scaling round trip and would not reveal it.

The failure case has a similar loose end. After the engine fails, the test calls processFrame once more and checks that nothing is returned, but it does not look at the frame after that call. The script also still says Failed at that point, so an engine that was called again would fail again; only the counts of received frames and warnings would notice. Setting the script back to Denoised first makes the check stronger, because an engine wrongly called again would now return a value and overwrite the frame.

The same test is the right place for the live switch. setEnabled only stores the enabled flag, and isActive requires both the flag and the absence of bypass, so switching off and on must not revive a failed engine. I check isActive, the empty optional and the unchanged frame after that toggle. The existing expectations of two received frames and one warning then cover the longer sequence as well, since they come after it.

I considered giving the script a queue of answers, one per frame, but the tests already change the script between calls, and the new sequences are short enough to read that way. I also considered random frames. They would find misplaced samples too, but a ramp gives expected values that can be worked out by hand from the index, and it needs no seed.

The existing checks keep their strength or gain some. In the scaling test, comparing the whole frame with a flat expectation includes the two samples it reads today, and in the clamping test it includes sample 7. The off case still requires an unchanged frame and an engine that receives nothing, now with a frame in which position matters. The script's comments and the opening description mention a fill value, so they have to speak of samples instead. Everything expected here follows from the Denoiser's documented contract, so no production code should need to change.

@@ -3,7 +3,7 @@
  * by 32768 and clamps them into 16-bit range for the engine, then scales and clamps the result
  * back. It returns the engine's voice probability on success, and an empty optional whenever it
  * leaves the frame alone. FakeEngine records each frame it receives in a Script owned by the test
- * and answers with that script's status, probability and optional fill value, so a test can change
+ * and answers with that script's status, probability and optional samples, so a test can change
  * its behaviour mid-run. When the Denoiser is switched off, failed to load, or meets a failing or
  * skipping engine, the caller's frame stays unchanged. A load failure or a Failed status turns on
  * bypass and logs one warning; Skipped does not turn on bypass.
@@ -12,6 +12,8 @@
 
 #include "TestUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,6 +22,8 @@
 using namespace parlino::voice;
 
 namespace {
+
+using Samples = std::array<float, kFrameSize>;
 
 // Records what it is given and answers as told.
 class FakeEngine : public DenoiseEngine
@@ -29,10 +33,10 @@
     // changes to it reach an engine already loaded.
     struct Script
     {
-        std::vector<std::array<float, kFrameSize>> received;
+        std::vector<Samples> received;
         Status status = Status::Denoised;
         float probability = 0.5f;
-        std::optional<float> writeValue; // none: leave the samples as given
+        std::optional<Samples> output; // none: leave the samples as given
     };
 
     explicit FakeEngine(Script& script)
@@ -49,10 +53,10 @@
             std::fill(frame.begin(), frame.end(), 12345.0f);
             return {m_script.status, 0.0f, "engine trapped"};
         }
-        // With no writeValue the scaled samples go back untouched, so the test sees only the
+        // With no output the scaled samples go back untouched, so the test sees only the
         // Denoiser's own scaling round trip.
-        if (m_script.writeValue)
-            std::fill(frame.begin(), frame.end(), *m_script.writeValue);
+        if (m_script.output)
+            std::copy(m_script.output->begin(), m_script.output->end(), frame.begin());
         return {Status::Denoised, m_script.probability, nullptr};
     }
 
@@ -66,11 +70,37 @@
     return [&script] { return EngineLoad{std::make_unique<FakeEngine>(script), {}}; };
 }
 
-std::array<float, kFrameSize> frameOf(float value)
-{
-    std::array<float, kFrameSize> frame;
+Samples frameOf(float value)
+{
+    Samples frame;
     frame.fill(value);
     return frame;
+}
+
+// Evenly spaced samples, so that one in the wrong place shows. The tests use steps that are
+// powers of two, which keeps the values exact in float.
+Samples rampFrom(float first, float step)
+{
+    Samples frame;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = first + step * static_cast<float>(i);
+    return frame;
+}
+
+// Two frames in the caller's scale, each with its counterpart in the engine's scale.
+const Samples kRising = rampFrom(-0.25f, 1.0f / 1024);
+const Samples kRisingScaled = rampFrom(-8192.0f, 32.0f);
+const Samples kFalling = rampFrom(0.25f, -1.0f / 1024);
+const Samples kFallingScaled = rampFrom(8192.0f, -32.0f);
+
+// Compares whole frames and names the first sample that differs.
+::testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
 }
 
 struct ScaleCase
@@ -92,10 +122,8 @@
     auto frame = frameOf(c.input);
     ASSERT_TRUE(denoiser.processFrame(frame).has_value());
     ASSERT_EQ(script.received.size(), 1u);
-    EXPECT_EQ(script.received[0][0], c.toEngine);
-    EXPECT_EQ(script.received[0][kFrameSize - 1], c.toEngine);
-    EXPECT_EQ(frame[0], c.roundTrip);
-    EXPECT_EQ(frame[kFrameSize - 1], c.roundTrip);
+    EXPECT_TRUE(sameSamples(script.received[0], frameOf(c.toEngine)));
+    EXPECT_TRUE(sameSamples(frame, frameOf(c.roundTrip)));
 }
 
 // The highest value that comes back, since the positive side stops at 32767.
@@ -127,33 +155,32 @@
                          Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
         FakeEngine::Script script;
         script.probability = 0.875f;
-        script.writeValue = c.engineWrites;
+        script.output = frameOf(c.engineWrites);
         Denoiser denoiser(fakeLoader(script));
         auto frame = frameOf(0.1f);
         const auto probability = denoiser.processFrame(frame);
         ASSERT_TRUE(probability.has_value());
         EXPECT_EQ(*probability, 0.875f);
-        // Sample 7 stands for the whole frame, which the engine filled with one value.
-        EXPECT_EQ(frame[7], c.expected) << c.engineWrites;
+        EXPECT_TRUE(sameSamples(frame, frameOf(c.expected))) << c.engineWrites;
     }
 }
 
 TEST(Denoiser, SwitchedOffLeavesFramesAloneUntilSwitchedOnAgain)
 {
     FakeEngine::Script script;
-    script.writeValue = 0.0f;
+    script.output = kFallingScaled;
     Denoiser denoiser(fakeLoader(script));
     denoiser.setEnabled(false);
-    auto frame = frameOf(0.3f);
+    auto frame = kRising;
     // Off: no engine call, an empty optional, and the frame unchanged.
     EXPECT_FALSE(denoiser.processFrame(frame).has_value());
-    EXPECT_EQ(frame, frameOf(0.3f));
+    EXPECT_TRUE(sameSamples(frame, kRising));
     EXPECT_TRUE(script.received.empty());
 
     denoiser.setEnabled(true);
     EXPECT_TRUE(denoiser.processFrame(frame).has_value());
-    // Back on, the engine runs again and its zeros reach the frame.
-    EXPECT_EQ(frame, frameOf(0.0f));
+    // Back on, the engine runs again and its samples reach the frame.
+    EXPECT_TRUE(sameSamples(frame, kFalling));
     EXPECT_EQ(script.received.size(), 1u);
 }
 
@@ -181,19 +208,27 @@
 {
     parlino::test::WarningCollector warnings;
     FakeEngine::Script script;
-    script.writeValue = 0.0f;
-    Denoiser denoiser(fakeLoader(script));
-    auto frame = frameOf(0.2f);
+    script.output = kFallingScaled;
+    Denoiser denoiser(fakeLoader(script));
+    auto frame = kRising;
     ASSERT_TRUE(denoiser.processFrame(frame).has_value());
+    EXPECT_TRUE(sameSamples(frame, kFalling));
 
     // The same engine starts failing on its next frame.
     script.status = DenoiseEngine::Status::Failed;
-    frame = frameOf(0.2f);
-    EXPECT_FALSE(denoiser.processFrame(frame).has_value());
-    EXPECT_EQ(frame, frameOf(0.2f)); // not the engine's scribbles
+    frame = kRising;
+    EXPECT_FALSE(denoiser.processFrame(frame).has_value());
+    EXPECT_TRUE(sameSamples(frame, kRising)); // not the engine's scribbles
     EXPECT_TRUE(denoiser.isBypassed());
 
-    EXPECT_FALSE(denoiser.processFrame(frame).has_value());
+    // The engine would work again by now, but it stays out of use, whatever the switch does.
+    script.status = DenoiseEngine::Status::Denoised;
+    EXPECT_FALSE(denoiser.processFrame(frame).has_value());
+    denoiser.setEnabled(false);
+    denoiser.setEnabled(true);
+    EXPECT_FALSE(denoiser.isActive());
+    EXPECT_FALSE(denoiser.processFrame(frame).has_value());
+    EXPECT_TRUE(sameSamples(frame, kRising));
     // Two frames reached the engine: the good one and the one that failed.
     EXPECT_EQ(script.received.size(), 2u); // the failed engine is not called again
     ASSERT_EQ(warnings.warnings().size(), 1);
@@ -206,11 +241,74 @@
     FakeEngine::Script script;
     script.status = DenoiseEngine::Status::Skipped;
     Denoiser denoiser(fakeLoader(script));
-    auto frame = frameOf(0.2f);
-    EXPECT_FALSE(denoiser.processFrame(frame).has_value());
-    EXPECT_EQ(frame, frameOf(0.2f));
+    auto frame = kFalling;
+    frame[5] = 1.7f; // even out of range: passed through untouched
+    const auto before = frame;
+    EXPECT_FALSE(denoiser.processFrame(frame).has_value());
+    EXPECT_TRUE(sameSamples(frame, before));
     // Skipped leaves this frame alone but keeps the engine in use.
     EXPECT_FALSE(denoiser.isBypassed());
+
+    // The next frame goes to the same engine and takes nothing from the skipped one.
+    script.status = DenoiseEngine::Status::Denoised;
+    script.output = kFallingScaled;
+    frame = kRising;
+    EXPECT_TRUE(denoiser.processFrame(frame).has_value());
+    ASSERT_EQ(script.received.size(), 2u);
+    EXPECT_TRUE(sameSamples(script.received[1], kRisingScaled));
+    EXPECT_TRUE(sameSamples(frame, kFalling));
+}
+
+TEST(Denoiser, ClampsSingleSamplesWithoutTouchingTheirNeighbours)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    auto frame = kRising;
+    auto toEngine = kRisingScaled;
+    frame[100] = 1.5f;
+    toEngine[100] = 32767.0f;
+    frame[101] = -3.0f;
+    toEngine[101] = -32768.0f;
+    frame[102] = kNaN;
+    toEngine[102] = 0.0f;
+
+    // The engine leaves the range at other samples, so neither direction hides the other.
+    auto output = kFallingScaled;
+    auto expected = kFalling;
+    output[200] = 40000.0f;
+    expected[200] = 1.0f;
+    output[201] = -40000.0f;
+    expected[201] = -1.0f;
+    output[202] = kNaN;
+    expected[202] = 0.0f;
+
+    FakeEngine::Script script;
+    script.output = output;
+    Denoiser denoiser(fakeLoader(script));
+    ASSERT_TRUE(denoiser.processFrame(frame).has_value());
+    ASSERT_EQ(script.received.size(), 1u);
+    EXPECT_TRUE(sameSamples(script.received[0], toEngine));
+    EXPECT_TRUE(sameSamples(frame, expected));
+}
+
+TEST(Denoiser, ConsecutiveFramesKeepTheirOwnSamplesAndProbability)
+{
+    FakeEngine::Script script;
+    Denoiser denoiser(fakeLoader(script));
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const float shift = 0.125f * static_cast<float>(n);
+        const float scaledShift = 4096.0f * static_cast<float>(n);
+        // Starts at 0, which is a probability like any other and not an empty optional.
+        script.probability = 0.25f * static_cast<float>(n);
+        script.output = rampFrom(8192.0f - scaledShift, -32.0f);
+        auto frame = rampFrom(-0.25f + shift, 1.0f / 1024);
+        const auto probability = denoiser.processFrame(frame);
+        ASSERT_TRUE(probability.has_value());
+        EXPECT_EQ(*probability, script.probability);
+        ASSERT_EQ(script.received.size(), n + 1);
+        EXPECT_TRUE(sameSamples(script.received[n], rampFrom(-8192.0f + scaledShift, 32.0f)));
+        EXPECT_TRUE(sameSamples(frame, rampFrom(0.25f - shift, -1.0f / 1024)));
+    }
 }
 
 } // namespace
